Make the notification tests stop when the ground they stand on is missing. Today the fixture ignores whether the global settings were saved and whether the cache file's age was set, and a failed write or fetch wait in a helper lets the test run on. The test for a switched-off or serverless service also passes if the local server never started, because it counts zero requests either way. A failed preparation step should end the test and say which step failed, and that test should show that its server can be reached and its feed accepted.

The fixture's helpers prepare what a test relies on: saved settings, a cache file of a certain age and a finished fetch. Two of these steps return a bool that the present code drops. `configure` calls `store.saveGlobalStore()` and ignores the result, and `writeCache` does the same with `setLastModificationTime`. The other two steps are checked with `ASSERT_TRUE`, but inside a helper that only returns from the helper. The comment in `check` admits as much: the test that called it carries on.

The dropped save result matters most. The service has its own settings store and meets the fixture's store only in the file, so an unsaved location never reaches it. An absent location reads as empty, and an empty location means no fetch at all. A test that expects nothing to change after a failed connection would then pass without any connection having been attempted. `waitForFetch` doesn't help there, since waiting for a thread that never started succeeds at once.

The cache age has a similar hole. Take `writeCache` with `hoursAgo` at 35.0 and suppose that the time can't be changed. The file then looks brand new, the service's limit of 36 hours is met anyway, and the 35-hour case passes without having tested that age. With 37.0 the same failure makes the service treat the cache as fresh, and the mismatch that follows blames the service for something that went wrong in the preparation.

The third weakness is in the test that expects no fetch when the switch is off or no location is set. It ends by expecting `server.getRequestCount()` to be 0. A server whose listener failed to start also reports 0, because it never receives a connection. The comment says that the server offers a feed that would be accepted, but nothing in these lines demonstrates it. The number 0 only means something if the same server could have produced a 1.

For the helpers I want a failure that ends the whole test, and plain gtest assertions can't do that from a called function. One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and another is to return a bool and assert it at every call. Both depend on each present and future call site remembering to do it, and a bare `configure (...)` would still compile and quietly continue. The gap would come back with the next test that someone writes.

Throwing from the helper avoids that. GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. Existing calls to `configure`, `writeCache` and `check` keep their form and become strict all the same. The stack unwinds normally, so the service, the server and the temporary data root are still cleaned up. If someone turns exception catching off, the program stops instead, which is at least not a silent pass.

I put this in one small static function, `require`, which takes the result and a short description of the step and throws `std::runtime_error` when the result is false. With a failed save, the present code continues as if nothing had happened, while the new code stops with "Could not save the global settings". What is lost against `ASSERT_TRUE` is the file and line of the assertion. The step's name makes up for that, and it says more than a line number inside a shared helper would.

For the server I add `configureFor`, which takes the `LocalHttpServer` itself, requires `isListening()` and then passes its location on to `configure`. I prefer a separate name to an overload of `configure`, because the tests also call `configure ({})` for having no server, and that call should leave no doubt about which function it means. The plain `configure` stays for that case and for locations that don't belong to a running server.

The tests for refused replies, for cache age and for the stalled server use `configureFor` as well. They wouldn't all pass with a dead server, but they would fail later on a request count or an entry count, and the reader would start looking in the service. With a listener that didn't start, they now end at the configuration with "Could not start the local HTTP server". The stalled-server test would otherwise also spend its polling loop waiting for a request that can't come.

A listening socket still doesn't prove that the service can reach it and will accept its feed. So the switched-off test gets a counterpart at its end: after the count has been read as 0, the same server is configured with the switch on, and a new service runs a complete check. I expect one entry, titled for version 1.2.0, the feed's text in the cache, and a request count of exactly 1. The last number also covers the two earlier services, since a late request from either of them would raise it to 2.

The order matters here. The short sleep and the count of 0 have to stay ahead of the counterpart, otherwise its legitimate request would spoil the existing check. By then the cache file exists, because the serverless case expects it to, but that doesn't hold back the fetch: the service fetches whether or not the cache is fresh. The feed's version 1.2.0 is one that the tests already treat as newer, so the new expectations rest on behaviour that is already relied on.

Two details remain. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of hoping that another header brings it in. The comment in `check` about a failed assertion leaving only the helper becomes false, so it has to describe the new behaviour. No expectation on the service is weakened: the write and the wait are still mandatory, and a failure in either is still a failed test. On a machine where every step succeeds, the helpers behave as they do today.

@@ -7,6 +7,7 @@
  * tests do without a server.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "core/notifications/PluginNotifications.h"
 #include "support/LocalHttpServer.h"
 #include "support/TestDataRoot.h"
@@ -32,33 +33,54 @@
         testing_support::TestDataRoot root;
         ostrel::SettingsStore store;
 
+        // Ends the running test when a step it rests on has failed. An ASSERT in a helper merely
+        // leaves the helper, but an exception leaves the test body too: GoogleTest catches it,
+        // reports its text as a failure and goes on with the next test.
+        static void require (bool succeeded, const juce::String& step)
+        {
+            if (! succeeded)
+                throw std::runtime_error (("Could not " + step).toStdString());
+        }
+
         // An empty location stands for having no server. The values must be saved, not just set,
-        // because the service doesn't share this store object.
+        // because the service doesn't share this store object. An unsaved location would leave the
+        // service without a server, and a test that expects no change would pass on that.
         void configure (const juce::String& serverLocation, bool enabled = true)
         {
             store.loadGlobalStore();
             store.setGlobalInt (PluginNotifications::enabledKey, enabled ? 1 : 0);
             store.setGlobalString (PluginNotifications::serverLocationKey, serverLocation);
-            store.saveGlobalStore();
+            require (store.saveGlobalStore(), "save the global settings");
+        }
+
+        // Saves the location of a server that is known to listen. One that failed to start would
+        // otherwise look like one that is never asked, as its request count stays at 0 too.
+        void configureFor (const LocalHttpServer& server, bool enabled = true)
+        {
+            require (server.isListening(), "start the local HTTP server");
+            configure (server.getLocation(), enabled);
         }
 
         juce::File cache()  { return juce::File (store.getNotificationsCacheFile()); }
 
         void writeCache (const juce::String& text, double hoursAgo)
         {
-            ASSERT_TRUE (cache().replaceWithText (text));
+            require (cache().replaceWithText (text), "write the cache file");
             // The modification time is moved back after the write, as writing would set it to now.
-            // With hoursAgo at 35 the file looks 35 hours old to the service.
-            cache().setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursAgo));
+            // With hoursAgo at 35 the file looks 35 hours old to the service. If the move failed,
+            // the file would look new whatever age the test asked for.
+            const auto modified = juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursAgo);
+            require (cache().setLastModificationTime (modified),
+                     "set the cache file's time back by " + juce::String (hoursAgo) + " hours");
         }
 
         static void check (PluginNotifications& service)
         {
             // The call returns before the reply is in, so the wait has to follow before a test
-            // looks at results. A failed assertion in this helper leaves the helper but doesn't
-            // end the test that called it.
+            // looks at results. If the fetch doesn't end in time there are no results to look at,
+            // and the test ends here.
             service.checkNotifications();
-            ASSERT_TRUE (service.waitForFetch (10000));
+            require (service.waitForFetch (10000), "wait for the fetch to end");
         }
     };
 }
@@ -127,7 +149,7 @@
         // Written anew in each round, so that a cache replaced in one round can't affect the next.
         writeCache (good, 1.0);
         LocalHttpServer server (reply.status, reply.body);
-        configure (server.getLocation());
+        configureFor (server);
 
         PluginNotifications service (feedName);
         check (service);
@@ -205,7 +227,7 @@
     for (const auto [hoursAgo, parsed] : { std::pair { 35.0, true }, std::pair { 37.0, false } })
     {
         LocalHttpServer server (200, feed ("1.0.0", "nothing-new"));
-        configure (server.getLocation());
+        configureFor (server);
         writeCache (feed ("1.5.0", "fresh-x"), hoursAgo);
 
         PluginNotifications service (feedName);
@@ -226,7 +248,7 @@
     // whether the service asked for it.
     LocalHttpServer server (200, feed ("1.2.0", "fresh"));
 
-    configure (server.getLocation(), false);
+    configureFor (server, false);
     {
         PluginNotifications service (feedName);
         service.checkNotifications();
@@ -247,6 +269,22 @@
     // Gives a request sent by mistake time to arrive before the count is read.
     juce::Thread::sleep (50);
     EXPECT_EQ (server.getRequestCount(), 0);
+
+    // The counterpart: with the switch on and the location saved, the same server is asked and its
+    // feed accepted. Without this, the 0 above could also come from a server that can't be reached
+    // or from a feed that is no good.
+    configureFor (server);
+    {
+        PluginNotifications service (feedName);
+        check (service);
+
+        ASSERT_EQ (service.getNumNotifications(), 1);
+        EXPECT_EQ (service.getNotifications()[0].title, "New Version Available: v.1.2.0");
+        EXPECT_TRUE (cache().loadFileAsString().contains ("latestVersion=\"1.2.0\""));
+    }
+
+    // Exactly one request in all, so neither of the first two services sent a late one.
+    EXPECT_EQ (server.getRequestCount(), 1);
 }
 
 TEST_F (NotificationFixture, ClosingNeverHangsOnAStalledServer)
@@ -256,7 +294,7 @@
     QUENDAL_SKIP_UNDER_WINE ("Wine 8's WinINet does not break off a blocked request when its handle is closed");
 
     LocalHttpServer server (200, {}, LocalHttpServer::Mode::stall);
-    configure (server.getLocation());
+    configureFor (server);
 
     // Held by pointer so that the test decides when the destructor runs.
     auto service = std::make_unique<PluginNotifications> (feedName);
